Add an option for seeing how close a set of frames comes to the limits of these checks. FRAMES_DIR already lets someone try a set rendered from a changed scene, but a colour count that clears its floor shows no margin. When FRAMES_REPORT names a file, the run should write a comma-separated table there, with a line per decoded frame and half. Each line gives the view's box, the pixel count of each named colour, the positions of the blue pin and the arm's eye, and the change to the next frame. Failed checks must not prevent the table. A file that cannot be written should fail the run. Without FRAMES_REPORT, nothing changes.

FRAMES_DIR exists so that the checks can be tried on a set rendered from a changed scene, as the comment above FramePath says. Whoever does that is usually adjusting something, such as a camera, a colour or a size. A pass tells them that the set is acceptable, but not whether it is comfortably so or about to fall over a limit.

The colour rows show the gap well. Light grey needs 5000 pixels in each view and dark blue needs 60. If a changed scene leaves 5200 light grey pixels in one view, the row passes and the margin of 200 goes unseen. With 4900 it fails, and the person learns about the trend only then. With the report, the first case puts 5200 in the light grey cell of that frame and half, so the trend is readable before it becomes a failure.

I make this an option in the environment because that is how the frame set is already chosen. FRAMES_REPORT sits beside FRAMES_DIR, is read with the same qEnvironmentVariable call, and needs no argument parsing in a program whose main comes from QTEST_APPLESS_MAIN. When the variable is unset or empty, ReportPath returns an empty string, and the function that writes the table returns before it touches a file or measures anything.

The obvious alternative is to have each check note its values as it goes. I reject it because the QVERIFY2 macro returns from the test function at the first failure, so a check that fails on frame 3 would leave frames 4 to 18 out of the table. A failing set is exactly the one for which the numbers matter most. Measuring the frames again costs some repeated work, but only in runs that ask for the report.

The right place for the writing is cleanupTestCase, which Qt Test calls once after the test functions, whether or not they passed. It also runs when a single function is selected on the command line, so the table does not depend on which checks are chosen. A separate test slot that skips itself when the variable is unset would add a skipped entry to every ordinary run, and I do not want that noise.

The table should cover the same colours as the namedColours rows, and two hand-kept lists would drift apart. I therefore move the five names, hues and floors into one array, NamedColours, from which both the data rows and the report's columns are produced. The row names, their order and the floors of 5000, 5000, 1000, 1000 and 60 stay exactly as they are, so selecting a row by name still works and no check is loosened.

Each line stands for one frame and one half, because the box, the colours, the pin and the eye are all measured per half. The change to the next frame belongs to the whole picture, so I compute it once per frame and repeat it on both lines. That keeps every line complete for a spreadsheet or a script. Next supplies the wrap, so the line for frame 18 holds the change to frame 1. A full set gives a heading and 36 lines, each with 16 cells.

Missing things need care, since a changed scene may lose a part entirely. An empty Box starts with Left at 1 << 30 and Right at -1, and printing those would look like a measurement. A Blob with a Count of 0 has no meaningful centre either, and ArmEye returns an optional. In all three cases I leave the cells empty but keep the commas, so the columns stay aligned. If frame 3 has an entirely black left half, no eye is found there and the change to frame 4 is 1.25, the line reads 3,left half,,,,,0,0,0,0,0,,,,,1.250.

The set may also be incomplete. Pictures holds frame n at index n - 1 and is probably filled in order until a frame cannot be decoded, so I loop over its size rather than over FrameCount. The last frame held may then have no successor in memory. Before asking for the change to the next frame, I compare Next(n) with the number of pictures, and I leave that cell empty when the next frame is absent. With five frames held, frame 5 gets no change value while frames 1 to 4 do.

Someone who asks for a report and gets none should hear about it, so a file that cannot be opened fails the run with the path and the system's reason. I store the result of open in a variable before the QVERIFY2 line, because the macro may evaluate its message before its condition, and errorString would then be read too early. After the last line I flush the stream and check both its status and the file's error, which catches a disk that fills up midway. An existing file at that path is overwritten, which suits repeated trials.

QTextStream uses the C locale unless told otherwise, so the decimal separator is a point and cannot be confused with the commas between cells. I set fixed notation with three decimals for the coordinates and format the change in the same way. Three decimals are finer than anyone needs for a pixel position, yet they keep small changes between pictures distinguishable. The colour names and half names contain no commas, so no quoting is needed.

I add no assertion about the measured values, since the existing checks already hold the limits and the report only shows where a set stands against them. What deserves a look by hand is a run with the variable unset, one with a writable path and one with a path in a directory that does not exist. The first should leave no file, the second should produce the 37 lines for a complete set, and the third should fail in cleanupTestCase with the path in its message.

@@ -3,6 +3,8 @@
 
 #include "frame_analysis.h"
 
+#include <QFile>
+#include <QTextStream>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The file named by FRAMES_REPORT, which gets a table of what the frames
+// measure (handy for seeing how near a set comes to the limits checked here);
+// empty when no report is wanted.
+QString ReportPath()
+{
+    return qEnvironmentVariable("FRAMES_REPORT");
+}
+
 // The committed frames, or another set named by FRAMES_DIR (handy for trying
 // these checks on a set rendered from a changed scene).
 QString FramePath(int n)
@@ -41,6 +51,20 @@
 
 constexpr double Degrees = 180.0 / 3.14159265358979323846;
 
+// The machine's colours, each with the least pixels it must have in each view.
+struct NamedColour {
+    const char* Name;
+    Hue Colour;
+    int Least;
+};
+constexpr NamedColour NamedColours[] = {
+    {"light grey", Hue::LightGrey, 5000},
+    {"orange", Hue::Orange, 5000},
+    {"green", Hue::Green, 1000},
+    {"yellow", Hue::Yellow, 1000},
+    {"dark blue", Hue::DarkBlue, 60},
+};
+
 } // namespace
 
 class FramePictures : public QObject
@@ -54,6 +78,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void bandIsBlack();
     void backgroundIsBlack();
     void viewsAreLevel();
@@ -207,11 +232,8 @@
 {
     QTest::addColumn<int>("Colour");
     QTest::addColumn<int>("Least"); // pixels in each view
-    QTest::newRow("light grey") << int(Hue::LightGrey) << 5000;
-    QTest::newRow("orange") << int(Hue::Orange) << 5000;
-    QTest::newRow("green") << int(Hue::Green) << 1000;
-    QTest::newRow("yellow") << int(Hue::Yellow) << 1000;
-    QTest::newRow("dark blue") << int(Hue::DarkBlue) << 60;
+    for (const NamedColour& c : NamedColours)
+        QTest::newRow(c.Name) << int(c.Colour) << c.Least;
 }
 
 void FramePictures::namedColours()
@@ -337,5 +359,56 @@
         }
 }
 
+// Writes the table that FRAMES_REPORT asks for, one line per frame and half.
+// The frames are measured anew, as a check stops at its first failure; what
+// a frame lacks leaves its cells empty.
+void FramePictures::cleanupTestCase()
+{
+    const QString Path = ReportPath();
+    if (Path.isEmpty())
+        return;
+    QFile File(Path);
+    const bool Opened = File.open(QIODevice::WriteOnly | QIODevice::Text);
+    QVERIFY2(Opened, qPrintable(QStringLiteral("%1: %2").arg(Path, File.errorString())));
+    QTextStream Out(&File);
+    Out.setRealNumberNotation(QTextStream::FixedNotation);
+    Out.setRealNumberPrecision(3);
+    Out << "frame,half,view left,view top,view right,view bottom";
+    for (const NamedColour& c : NamedColours)
+        Out << ',' << c.Name;
+    Out << ",pin x,pin y,eye x,eye y,change to next\n";
+
+    const int Held = int(Pictures.size()); // fewer than FrameCount when one did not decode
+    for (int n = 1; n <= Held; ++n) {
+        QString Change;
+        if (Next(n) <= Held)
+            Change = QString::number(MeanDifference(Frame(n), Frame(Next(n))), 'f', 3);
+        for (Half Side : {Half::Left, Half::Right}) {
+            Out << n << ',' << HalfName(Side);
+            const Box View = ViewBox(Frame(n), Side);
+            if (View.Empty())
+                Out << ",,,,";
+            else
+                Out << ',' << View.Left << ',' << View.Top << ',' << View.Right << ',' << View.Bottom;
+            for (const NamedColour& c : NamedColours)
+                Out << ',' << HueBlob(Frame(n), Side, c.Colour).Count;
+            const Blob Pin = HueBlob(Frame(n), Side, Hue::DarkBlue);
+            if (Pin.Count > 0)
+                Out << ',' << Pin.Centre.X << ',' << Pin.Centre.Y;
+            else
+                Out << ",,";
+            const auto Eye = ArmEye(Frame(n), Side);
+            if (Eye)
+                Out << ',' << Eye->X << ',' << Eye->Y;
+            else
+                Out << ",,";
+            Out << ',' << Change << '\n';
+        }
+    }
+    Out.flush();
+    QVERIFY2(Out.status() == QTextStream::Ok && File.error() == QFile::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(Path, File.errorString())));
+}
+
 QTEST_APPLESS_MAIN(FramePictures)
 #include "test_frame_pictures.moc"
